When the demo trace test misses a line in a peer's log, the failure gives little more than the seat, or for the resume trace not even that. The logs are removed with the peers' temporary folders, so nobody can tell whether the trace was silent or printed a line in a slightly different form. A failure over a missing trace line, a missing announcement or a wrong number of CD bisect windows should show the wanted form, the closest other line the peer printed, and where that line departs from the form. What passes or fails must stay as it is.

The checks over the match look for lines of a given shape through `lines_reading_as`, which returns the lines that read as the shape from start to end and leaves out the rest without a word. A trace that printed nothing and a trace whose every line differs by one character therefore both end as an empty `found`. The check that follows, `EXPECT_FALSE(found.empty())`, adds only the seat number to its failure.

The other places are no more helpful. A missing announcement prints the seat and the wanted text, but nothing of what the peer said instead. The check on `printed` carries no message, so its failure only says that 0 is not greater than 0. The comparison of `arms.size()` with `into_read` gives two counts and a seat.

This would be bearable if the log could be opened afterwards, but it cannot. Each peer's standard error goes to a file in a temporary folder, and that folder is deleted when its object is destroyed. How many predictions a match misses also depends on the machine's load, so a second run is not sure to show the same thing. The failure message is the one place where the evidence can survive.

I considered keeping the two logs in a folder chosen by an environment variable. That only helps someone who set the variable before the failure, and it still leaves them to find by eye which of many similar lines was meant. Printing the whole log into the message has the opposite fault, because a match with all its traces on is probably very long. One well-chosen line next to the shape answers the usual question directly.

To choose that line I need a measure of how far a line follows a shape. `reads_as` already accepts `{*}` for any remaining text, so a line follows the first part of a shape exactly when it reads as that part plus `{*}`. `shape_read_by` extends the part step by step, one character of plain text or one whole field in braces at a time, and stops at the first failure. This reuses the existing matcher, so the diagnosis cannot disagree with the check about what a field accepts. Stopping early is sound, because a line that fits a longer part also fits every shorter one cut at these points.

`nearest_miss` applies the measure to the lines found from `corvane: ` onwards. I do not restrict it to lines that share the shape's whole leading text, since an announcement is plain text from end to end and a slightly different announcement would then never be found. Lines that do read as the shape are skipped, because they are not what the failure is about. When several lines follow the shape equally far, the first one in the log is shown, which is probably closest to where the trouble began.

Take the shape `corvane: rb spu parts sim={d} regs={x8} tail={x8}` and the line `corvane: rb spu parts sim=8 regs=0123abc tail=89abcdef`, whose `regs` value has seven digits instead of eight. If a peer's lines all look like that, the present check adds only `seat 1` to its failure. With the new message the shape and that line follow, and then `it leaves the shape at: {x8} tail={x8}`, which points straight at the short value. A line from another trace, such as `corvane: rb pad-trace sio slot=0`, parts from the shape right after `corvane: rb ` and loses to it.

Two edge cases need their own wording. If the last value in that shape is `89abcdef0`, the line follows the shape to its very end and still does not read as it, so there is no remaining shape to quote; the message says that the line goes on after the shape's end. If the log holds no line that fails to read as the shape, for example because the peer died before printing anything, there is nothing to show and the message says so.

An announcement is checked with `find`, so any text may follow it. I pass it to `nearest_miss` with `{*}` appended, which gives it the same meaning as a shape. The announcements contain no braces, so none of their text is taken for a field. The `find` itself stays as it is, as does the existing text of that failure.

The resume trace is expected from at least one peer, so its failure belongs to neither seat alone, and the message gives the nearest line for both. For the CD bisect windows the shape now has a local name, because the search and the message both need it. That message helps most when a window's line came out malformed. When the counts differ for another reason, it still shows the closest other line, and the reader has to judge from the two counts.

None of this costs anything while the checks pass, because gtest evaluates the streamed message only after an assertion fails. On failure each line of the log is compared several times, but most lines leave the shape within a few characters, so the extra work should be small next to playing the match. No condition of the checks over the match changes, so the verdict on a given pair of logs is the same as today.

The messages appear only on failure, so a passing match never exercises them, and a mistake in them would surface at the worst moment. I therefore want a small case on fixed text that plays no match and needs no guest toolchain. It should pin the seven-digit value with a good line, an unrelated line and an equally near later line around it, then the line that runs past the shape's end, and finally a log in which the one line reads as the shape. Comparing the whole text also fixes the choice of the first among equals.

@@ -3,7 +3,8 @@
 // wait before it predicts the other's input, so that prediction misses, snapshot loads and
 // replays really happen. Every trace of the session is on, and each must print its lines with
 // figures that follow the match (not one constant value), and the lines that derive one figure
-// from others must agree with themselves.
+// from others must agree with themselves. The peers' logs are removed with their folders, so a
+// check that misses a line shows the nearest other line the peer printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,45 @@
 
 // Where a line starts in the text it was read from.
 size_t position_in(const std::string& text, std::string_view line) { return size_t(line.data() - text.data()); }
+
+// How far a line follows a shape: the length of the shape's longest first part, never cut inside a
+// field, that the line begins with.
+size_t shape_read_by(std::string_view line, std::string_view shape)
+{
+    size_t followed = 0;
+    while (followed < shape.size()) {
+        const size_t next = shape[followed] == '{' ? shape.find('}', followed) + 1 : followed + 1;
+        if (!corvane_test::reads_as(line, std::string(shape.substr(0, next)) + "{*}"))
+            break;
+        followed = next;
+    }
+    return followed;
+}
+
+// The message of a check that misses a line of this shape: the shape, the line that follows it
+// furthest among the program's lines that do not read as it (the first of equals), and where that
+// line leaves it.
+std::string nearest_miss(const std::string& text, std::string_view shape)
+{
+    std::string_view nearest;
+    size_t furthest = 0;
+    for (std::string_view line : corvane_test::lines_with(text, "corvane: ")) {
+        if (corvane_test::reads_as(line, shape))
+            continue;
+        const size_t followed = shape_read_by(line, shape);
+        if (followed > furthest) {
+            nearest = line;
+            furthest = followed;
+        }
+    }
+    const std::string wanted = "\n  shape: " + std::string(shape);
+    if (nearest.empty())
+        return wanted + "\n  the log has no other line of the program";
+    const std::string shown = wanted + "\n  nearest line: " + std::string(nearest);
+    if (furthest == shape.size())
+        return shown + "\n  it goes on after the shape's end";
+    return shown + "\n  it leaves the shape at: " + std::string(shape.substr(furthest));
+}
 
 // One trace's line (its shape, as corvane_test::reads_as reads it), and the key whose value must
 // take more than one value over the match (nullptr: none). Most lines come from both peers. How
@@ -155,7 +195,8 @@
              {"corvane: start-bisect ON (PSX_START_BISECT=1", "corvane: start-consumer ON (PSX_START_CONSUMER=1",
               "corvane: rb pad-trace ON (PSX_RB_PAD_TRACE=1", "corvane: rb SPU part digests on (PSX_RB_SPU_PARTS=1",
               "corvane: rb CD bisect ON sim=5..60 +arm=48 "})
-            EXPECT_NE(match[seat].err.find(announce), std::string::npos) << "seat " << seat << ": " << announce;
+            EXPECT_NE(match[seat].err.find(announce), std::string::npos)
+                << "seat " << seat << ": " << announce << nearest_miss(match[seat].err, std::string(announce) + "{*}");
     }
 }
 
@@ -197,7 +238,7 @@
         for (int seat = 0; seat < 2; ++seat) {
             const std::vector<std::string_view> found = lines_reading_as(match[seat].err, c.line);
             if (expected_of(c.peers, match[seat])) {
-                EXPECT_FALSE(found.empty()) << "seat " << seat;
+                EXPECT_FALSE(found.empty()) << "seat " << seat << nearest_miss(match[seat].err, c.line);
             }
             if (found.empty())
                 continue;
@@ -210,7 +251,8 @@
             EXPECT_GE(values.size(), 2u) << "seat " << seat << ": always " << *values.begin();
         }
         if (c.peers == kAnyLoaded && (loaded_and_played_on(match[0]) || loaded_and_played_on(match[1]))) {
-            EXPECT_GT(printed, 0);
+            EXPECT_GT(printed, 0) << "seat 0" << nearest_miss(match[0].err, c.line) << "\nseat 1"
+                                  << nearest_miss(match[1].err, c.line);
         }
     }
 }
@@ -229,9 +271,9 @@
             ASSERT_TRUE(number_after(line, " media=", &media) && number_after(line, " cd_reading=", &reading)) << line;
             into_read += media == 1 || reading == 1 ? 1 : 0;
         }
-        const std::vector<std::string_view> arms =
-            lines_reading_as(err, "corvane: rb CD bisect arm sim={d}..{d} (media flush_resume)");
-        EXPECT_EQ(arms.size(), into_read) << "seat " << seat;
+        const char* const arm_line = "corvane: rb CD bisect arm sim={d}..{d} (media flush_resume)";
+        const std::vector<std::string_view> arms = lines_reading_as(err, arm_line);
+        EXPECT_EQ(arms.size(), into_read) << "seat " << seat << nearest_miss(err, arm_line);
         for (std::string_view line : arms) {
             uint32_t from = 0, to = 0;
             ASSERT_TRUE(number_after(line, " sim=", &from) && number_after(line, "..", &to)) << line;
@@ -282,6 +324,26 @@
     }
 }
 
+// What a failed check shows of a log, on fixed lines: no match is played.
+TEST(DemoTraces, AMissedLineShowsTheNearestOnePrinted)
+{
+    const std::string shape = "corvane: rb spu parts sim={d} regs={x8} tail={x8}";
+    const std::string wanted = "\n  shape: " + shape;
+    const std::string good = "corvane: rb spu parts sim=7 regs=0123abcd tail=89abcdef\n";
+    const std::string other = "corvane: rb pad-trace sio slot=0\n";
+    // A value one digit short, with an equally near line after it.
+    const std::string short_value = "corvane: rb spu parts sim=8 regs=0123abc tail=89abcdef";
+    const std::string later = "\ncorvane: rb spu parts sim=10 regs=0 tail=0\n";
+    EXPECT_EQ(nearest_miss(other + good + short_value + later, shape),
+              wanted + "\n  nearest line: " + short_value + "\n  it leaves the shape at: {x8} tail={x8}");
+    // A value one digit long at the line's end.
+    const std::string long_value = "corvane: rb spu parts sim=9 regs=0123abcd tail=89abcdef0";
+    EXPECT_EQ(nearest_miss(good + long_value, shape),
+              wanted + "\n  nearest line: " + long_value + "\n  it goes on after the shape's end");
+    // Nothing but a line that reads as the shape.
+    EXPECT_EQ(nearest_miss(good, shape), wanted + "\n  the log has no other line of the program");
+}
+
 TEST(DemoTraces, TheSessionTracesPrintWhatTheMatchDid)
 {
     CORVANE_SKIP_WITHOUT_GUEST_TOOLCHAIN();
